When one of the message window tests fails, the output rarely explains why. It does not say which message lies in which workflow folder, what the received window shows, or which prompts came up. Two tests also read the text of bob's message without first checking that there is one, and a poll that opens no window leaves only a bare null comparison before the helper dereferences the pointer. A failed test in this fixture should print that state in readable form, with long texts shortened, and a missing message for bob should be reported as such. Passing tests should stay quiet.

The fixture works with things that live outside the test body: message files in the folders of jane, bob and carl, a received window that the program owns, and a queue of scripted prompts. When a check fails, the reader needs to know what was in those places. At present `TearDown` goes straight to deleting the received window and resetting the program, so that evidence is gone by the time anybody reads the output.

The framework's own output probably does not fill the gap. `WorkflowMessage` declares an equality operator but no printer, so a failed comparison of two messages most likely shows raw bytes rather than sender, story and text. A reader would have to rerun the test in a debugger to learn whether the wrong message was there or none at all.

`Received()` is the weakest point. It expects the poll to return 0 and a window to exist, and then returns `*ReceivedMessageWindow()` whatever the outcome. If no window opened, the only clue is that a pointer was null, and the dereference that follows is undefined and likely ends the whole test process. Anything printed in `TearDown` would come too late, so this check has to carry the state itself.

Two tests have a similar problem with `Waiting("bob")->text`. `Waiting` returns an optional, and the arrow reads through it without asking whether it holds a message. If OK stopped writing the file, these lines would not report a missing message but read an empty optional. An `ASSERT_TRUE(Waiting("bob"))` just before each of them turns that into an ordinary failure that stops the test at the right line, and the existing comparison stays as it is.

For the state itself I want one `State()` helper on the fixture that builds a short text, one fact to an entry: the received window's fields, the message in each of the three folders, the story to open, each recorded prompt, and the number of scripted answers left. The prompt recorder already keeps kind, title, text and an `unexpected` flag for each question, beeps included, so the helper only has to format them. A leftover answer count is useful because it tells a prompt that never came from one that came with the wrong text.

I considered appending a message to individual checks with `<<`. That would spread the same text over many tests, and a new test would miss it unless its author remembered. Printing from `TearDown` when `HasFailure()` is true covers each test of the fixture and of those derived from it, and it costs passing tests nothing but that one condition. I also considered a `PrintTo` overload for `WorkflowMessage`. The framework would only find it in the `qb` namespace itself, and having it in one test source but not in others that print the same type risks conflicting template instantiations across the test program. Plain functions in the unnamed namespace avoid that.

Order matters in `TearDown`. The state has to be printed first, because the next statement deletes the received window, and the window's labels are part of what is reported. It is also the state at the end of the test, not at the moment of the failed check, so a test that goes on after an `EXPECT` may have moved files since. I accept that, as an `ASSERT` stops the body where it fails. In `Received()` the streamed state is evaluated only when the check fails, and it is printed before the dereference. The dereference itself stays, since the helper returns a reference and has nothing sensible to return instead.

Long texts need a limit. One test sends a message of `kMessageTextLimit` characters, which is 32767, and printing it whole would bury everything else. `ReportText` therefore quotes a text of up to 200 characters as it is, and cuts a longer one to its first 200 with the full length after it. For that message the report ends in `..." (32767 characters)`, which still tells a correct cut from a wrong one. The story path is printed whole, since its end is the interesting part.

Take a poll that opens nothing while `kFromSendWindow` lies in jane's folder. Today the output has the null comparison and then probably a crash. With the state attached it also says `received window: none` and `folder of jane: "bob", "jane", "1/2/2026 10:05", "", "Call the desk"`. That shows at once that the file arrived and could be read, so the fault is in the poll or the window and not in the writing. If the folder line said `none`, the search would start at the file instead.

No expected value changes, and the two new assertions demand only what the comparisons after them already need. I don't plan a test for the report itself, since it runs only when something else has failed. The way to check it by hand is to break one expectation temporarily and read the output. The only new dependencies are the standard `<iostream>` and `<string>` headers.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/config_metadata_fields.h"
 #include "core/config_workflow.h"
@@ -52,6 +54,34 @@
 const WorkflowMessage kAboutStory{"bob", "jane", "1/2/2026 10:00", "Flood.xml", "Check the figures"};
 const WorkflowMessage kFromSendWindow{"bob", "jane", "1/2/2026 10:05", "", "Call the desk"};
 
+// A text as the report of a failed test shows it: quoted, a long one cut with its length after it.
+QString ReportText(const QString& text) {
+    constexpr int kShown = 200;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.left(kShown) + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+// The five fields in the order of the file, or "none".
+QString ReportMessage(const std::optional<WorkflowMessage>& message) {
+    if (!message) return QStringLiteral("none");
+    return QStringList{ReportText(message->sender), ReportText(message->recipient), ReportText(message->dateTime),
+                       ReportText(message->story), ReportText(message->text)}
+        .join(QStringLiteral(", "));
+}
+
+QString ReportKind(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Message: return QStringLiteral("message box");
+        case PromptKind::PathDialog: return QStringLiteral("path dialog");
+        case PromptKind::ColorDialog: return QStringLiteral("colour dialog");
+        case PromptKind::FontDialog: return QStringLiteral("font dialog");
+        case PromptKind::InputBox: return QStringLiteral("input box");
+        case PromptKind::PrintDialog: return QStringLiteral("print dialog");
+        case PromptKind::Beep: return QStringLiteral("beep");
+    }
+    return QStringLiteral("unknown prompt");
+}
+
 // A main window with the workflow folders of "jane" (this user), "bob" and "carl" under a scratch
 // root, and an INI file of its own.
 class MessageWindowTest : public ::testing::Test {
@@ -70,8 +100,10 @@
         gDirStories = scratch_.Path("stories");
         prompts_.SetUnexpectedHandler([](const QString& d) { ADD_FAILURE() << "unscripted prompt: " << d.toStdString(); });
     }
-    // Deletes any received window still open before the main window goes.
+    // Prints the state a failed test ended in, while its windows and files are still there. Then
+    // deletes any received window still open before the main window goes.
     void TearDown() override {
+        if (HasFailure()) std::cerr << State() << std::endl;
         delete ReceivedMessageWindow();
         window_.reset();
         gAuthor.clear();
@@ -86,11 +118,30 @@
     void Leave(const WorkflowMessage& message) { ASSERT_TRUE(WriteMessageFile(Folder("jane"), message)); }
     std::optional<WorkflowMessage> Waiting(const char* login = "jane") const { return ReadMessageFile(Folder(login)); }
 
+    // What the windows, the folders and the prompts hold now, for the report of a failed test.
+    std::string State() const {
+        std::optional<WorkflowMessage> shown;
+        if (const frmTrackingMessage* w = ReceivedMessageWindow())
+            shown = WorkflowMessage{w->lblTxtFrom->text(), w->lblTxtTo->text(), w->lblTxtDate->text(),
+                                    w->lblTxtStory->text(), w->txtMessage->text()};
+        QStringList lines;
+        lines << "received window: " + ReportMessage(shown);
+        for (const char* login : {"jane", "bob", "carl"})
+            lines << QStringLiteral("folder of ") + QLatin1String(login) + ": " + ReportMessage(Waiting(login));
+        lines << "story to open: " + gOpenStoryPath;
+        for (const RecordedPrompt& prompt : prompts_.Asked())
+            lines << "asked: " + ReportKind(prompt.kind) + ", title " + ReportText(prompt.title) + ", text " +
+                         ReportText(prompt.text) + (prompt.unexpected ? QStringLiteral(" (unexpected)") : QString());
+        lines << QStringLiteral("scripted answers left: %1").arg(prompts_.PendingAnswers());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // The window the poll shows for the waiting message.
     frmTrackingMessage& Received() {
-        // Expects the poll to return 0 and to have opened a received window.
+        // Expects the poll to return 0 and to have opened a received window. The state is reported
+        // here already, since without a window the test may not reach TearDown.
         EXPECT_EQ(CheckWorkflowInbox(), 0);
-        EXPECT_NE(ReceivedMessageWindow(), nullptr);
+        EXPECT_NE(ReceivedMessageWindow(), nullptr) << State();
         return *ReceivedMessageWindow();
     }
     // Shown straight away so that the visibility checks behave as they do on screen.
@@ -322,6 +373,7 @@
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Exclamation);
     w->cmdOK->click();
+    ASSERT_TRUE(Waiting("bob")) << "no message was written for bob";
     EXPECT_EQ(Waiting("bob")->text, QString(kMessageTextLimit, u'a'));
 }
 
@@ -338,6 +390,7 @@
     EXPECT_TRUE(w->SendMode());
     EXPECT_EQ(w->lblTxtTo->text(), QStringLiteral("bob"));
     w->cmdOK->click();
+    ASSERT_TRUE(Waiting("bob")) << "no message was written for bob";
     EXPECT_EQ(Waiting("bob")->text, QStringLiteral("Figures?"));
     EXPECT_EQ(Waiting("jane"), kAboutStory);
     EXPECT_EQ(Received().txtMessage->text(), kAboutStory.text);
